When a FileReadAhead test fails, the report is hard to read. For the mixed list it gives an address or a null with a bare index, and the early-leaving test does not say which file was lost. A failure should name the file, say what was expected of it and, in the mixed list, what sort of file it is. The early-leaving test should also check the contents of the files it takes.

The first test builds a list in which `i % 50` decides what each file is: missing at 10, a folder at 20, one byte over `kLimit` at 30, exactly `kLimit` at 40, and ordinary otherwise. That knowledge stays in the `switch`. By the time the results are checked, only `expected[i]` remains, and an empty string there means that nothing is held. The three checks add only `i` to their messages, so whoever reads a failure has to work the remainder out again to learn which rule is broken.

The check for files left to the caller is the weakest. `EXPECT_EQ(bytes, nullptr)` compares a pointer, so GoogleTest prints an address and not the text behind it. Suppose the file at index 30 is wrongly held. Today the report shows an address and the number 30. What I want to read is that f30.txt (larger than the limit) must be left to the caller, but 101 bytes are held, followed by those bytes. If index 40 comes back null, the report should say that f40.txt (exactly at the limit) must be held with 100 bytes, because that points straight at the comparison with the limit.

I record the sort of file in the `switch`, next to the code that creates it, in a `kinds` list parallel to `expected`. Working it out from `i % 50` a second time in the checking loop would be shorter, but the two could drift apart when a case is added. The strings say what the case comments say, so they take the place of those comments. Case 40 still falls through to the shared write, and since `default` does not set a kind, its description survives. The file name already contains the index, so nothing is lost when the bare `i` goes from the messages.

One detail needs care: the message for a file that should not be held dereferences `bytes`. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(bytes, nullptr)` fails only when the pointer is not null. In the other branch, `ASSERT_NE` still leaves the test before `*bytes` is read. The conditions of these checks stay as they are; only the texts differ.

The second test has the same problem in a smaller form. It calls `ahead.Next()` inside `ASSERT_NE` with no message, so a null on the second of three calls looks the same as a null on the first. I keep the returned pointer and name the file and its place among those taken. For that second call the message names f1 as file 2 of the 3 taken. With the pointer at hand, I also compare the contents with "x", which is what every file in that list is written with. A file that is held with the wrong bytes passes there today and would then fail with its name. The round with `taken` at 0 still makes no call to `Next`, so it goes on covering a caller that leaves at once.

@@ -23,22 +23,28 @@
   constexpr std::size_t kLimit = 100;
   std::vector<fs::path> files;
   std::vector<std::string> expected;  // "" where nothing is held
+  std::vector<std::string> kinds;     // what each file is, for the messages
   for (std::size_t i = 0; i < 3 * FileReadAhead::kAhead + 5; ++i) {
     const fs::path file = folder / ("f" + std::to_string(i) + ".txt");
     std::string bytes = "record " + std::to_string(i) + std::string(i % 7, '*');
+    std::string kind = "ordinary";
     switch (i % 50) {
-      case 10:  // missing
+      case 10:
+        kind = "missing";
         bytes.clear();
         break;
-      case 20:  // a folder of that name
+      case 20:
+        kind = "a folder of that name";
         fs::create_directory(file);
         bytes.clear();
         break;
-      case 30:  // larger than the limit
+      case 30:
+        kind = "larger than the limit";
         folder.Write(file.filename().string(), std::string(kLimit + 1, 'x'));
         bytes.clear();
         break;
-      case 40:  // exactly the limit
+      case 40:
+        kind = "exactly at the limit";
         bytes = std::string(kLimit, 'y');
         [[fallthrough]];
       default:
@@ -46,17 +52,21 @@
     }
     files.push_back(file);
     expected.push_back(bytes);
+    kinds.push_back(kind);
   }
   FileReadAhead ahead(files, kLimit);
   ASSERT_EQ(ahead.Files(), files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string* bytes = ahead.Next();
     if (i < FileReadAhead::kAhead + 5) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::string which = files[i].filename().string() + " (" + kinds[i] + ")";
     if (expected[i].empty()) {
-      EXPECT_EQ(bytes, nullptr) << i;
+      EXPECT_EQ(bytes, nullptr) << which << " must be left to the caller, but " << bytes->size()
+                                << " bytes are held: " << *bytes;
     } else {
-      ASSERT_NE(bytes, nullptr) << i;
-      EXPECT_EQ(*bytes, expected[i]) << i;
+      ASSERT_NE(bytes, nullptr) << which << " must be held with " << expected[i].size()
+                                << " bytes";
+      EXPECT_EQ(*bytes, expected[i]) << which << " is held with the wrong bytes";
     }
   }
   EXPECT_EQ(ahead.Next(), nullptr);
@@ -69,7 +79,12 @@
   for (int i = 0; i < 500; ++i) files.push_back(folder.Write("f" + std::to_string(i), "x"));
   for (const std::size_t taken : {std::size_t{0}, std::size_t{3}}) {
     FileReadAhead ahead(files, 10);
-    for (std::size_t i = 0; i < taken; ++i) ASSERT_NE(ahead.Next(), nullptr);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::string* bytes = ahead.Next();
+      ASSERT_NE(bytes, nullptr) << files[i].filename().string() << " must be held, file " << i + 1
+                                << " of the " << taken << " taken";
+      EXPECT_EQ(*bytes, "x") << files[i].filename().string() << " is held with the wrong bytes";
+    }
   }  // each is gone without reading on to the end
   FileReadAhead none({}, 10);
   EXPECT_EQ(none.Next(), nullptr);
